While a PDF or EPS file loads, the window stays responsive, but the loading code offers no keyboard way to stop the load: the user has to reach for Cancel on the progress page. Pressing Escape while that page is up should stop the load just as Cancel does. Since a load ends only at its next check, the pointer should show that the program is busy until it has ended. Escape must still answer a message box that is open, and holding the key down from an earlier action must not stop a load.

Both loading functions follow the same pattern. runPdfLoadingThread and runEpsLoadingThread build a thread object on the stack and pass it to runUntilFinished, which starts the thread and runs a QEventLoop until finished() arrives. The user can therefore still press keys during the load. Nothing in runUntilFinished looks at those keys, so an Escape press goes to whichever object has the focus, and the thread carries on.

The means to stop a load already exists. The window has a loading flag, set through setLoadingGoesOn, which Cancel on the progress page clears and which the threads poll. Escape needs no second mechanism. It only has to clear the same flag, and from then on the load ends along the path that Cancel already uses. That keeps the result of a stopped load the same for both ways of stopping it.

The natural place for this is runUntilFinished, because both kinds of load pass through it and its duration is exactly the time in which Escape should have this meaning. It needs the window, so it takes a CKVMainWindow reference as a second parameter. The function is local to this file, and both of its callers can pass *m_window. No declaration outside the file has to change.

I considered a QShortcut on the window. A shortcut depends on which widget or window is active, and the progress page is a page of its own that may hold the focus. A second shortcut on Escape elsewhere would also make the key ambiguous, and then neither would fire normally. An event filter on the application sees the key wherever the focus is, so I prefer a small QObject that installs itself there.

The filter should be a stack object in runUntilFinished, declared before the loop. Its constructor installs it and its destructor removes it, so it cannot outlive the load it serves. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. Qt calls application event filters only for objects of the main thread, and the load host is used on the GUI thread, so the filter shares no state of its own with the worker.

One key press reaches Qt in two steps. Qt first sends ShortcutOverride, and if nobody accepts it, the shortcut map may consume the key before any KeyPress is delivered. Handling KeyPress alone would therefore fail wherever an Escape shortcut is active. The filter accepts ShortcutOverride to claim the key, and stops the load on the KeyPress that follows. Both events are swallowed, so the press does not also reach the focused page.

For the key itself I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing against Qt::Key_Escape. On Linux and Windows that is plain Escape, and on macOS it also covers the usual Command and full stop combination. It takes the modifiers into account too, so Shift+Escape is not treated as a request to stop and passes through untouched.

The filter must not act all the time. It requires isProgressDialogVisible(), because without that page the user has no sign that there is a load to stop. It also requires that isMessageBoxShowing() is false, since Escape is an answer to a message box and the user would mean the box. In both cases the event goes on to its receiver as it does today. The window is asked only after the event type and the key have matched, so ordinary events cost little.

A held key needs care. Suppose the user closes a message box with Escape and keeps the key down for a moment: further KeyPress events arrive with isAutoRepeat() true once the box is gone. Treating those as a wish to stop the load would be wrong. The filter swallows such repeats but does not clear the flag for them. A fresh press is needed, and that one has isAutoRepeat() false.

Stopping is not immediate, because the thread ends at its next check, and rendering a large page can probably take a while. With a button the user at least sees it react, whereas a key gives no such sign. So the filter sets a Qt::WaitCursor override cursor on the first accepted press. Override cursors form a stack, so the call must be made once and undone once. A member, m_stopping, records that it was made, and the destructor restores the cursor only in that case.

A second press clears the flag again but leaves the cursor alone. The repeated clearing is deliberate: loaders set the flag when they start, so a very early Escape could be overwritten by a loader that has only just begun. The next press then still works. Returning early when m_stopping is set would make every later press useless in that situation.

As an example, take a PDF load with the progress page up, no message box open, and the flag true. Under the present code a plain Escape leaves the flag true as far as runUntilFinished is concerned, and the loop keeps running. With the filter, ShortcutOverride is accepted, the KeyPress calls setLoadingGoesOn(false), and the pointer becomes the wait cursor. When the thread has ended and the function returns, the pointer is restored. If a message box is open for the same press, canStop() is false, the flag stays true and the box gets the key.

A load that nobody interrupts should behave as before. The connection to finished() and the start of the thread keep their order, so the queued quit still reaches the loop. m_stopping stays false, no cursor is touched, and runPdfLoadingThread still returns thread.succeeded(). For a stopped PDF load, that answer is whatever the thread gives after Cancel, because the thread sees the same flag and cannot tell the two apart.

A test should start a load with the progress page visible, send an Escape press and check that isLoadingGoesOn() is false and that the override cursor is gone after the call returns. Further cases should send an auto-repeated press, Shift+Escape, and a press without the progress page, and check that the flag is still set. A press sent after the load has returned should reach its receiver, which pins down that the filter is removed. Whether the progress page's QML already handles Escape still has to be checked, though clearing the flag twice does no harm.

@@ -1,5 +1,6 @@
 // The window's answers to the PDF, EPS and RAW loaders and the picture loader:
-// the format readers, the progress and option pages, the loading threads.
+// the format readers, the progress and option pages, the loading threads and
+// the Escape key that stops them.
 
 #include "mainwindow/KVMainWindowDocumentHost.h"
 
@@ -19,17 +20,87 @@
 #include "canvas/CanvasViewController.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
-// Runs a nested event loop until the thread has ended.
-void runUntilFinished(QThread &thread)
+// Lets the Escape key stop a running load, as Cancel on the progress page does. It filters the
+// events of the whole application, because the keyboard focus can be in the window or in one of
+// its pages while the load runs. It works for as long as it lives, so it belongs on the stack
+// beside the event loop of the load.
+class EscapeStopsLoad : public QObject
+{
+public:
+    explicit EscapeStopsLoad(CKVMainWindow &window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~EscapeStopsLoad() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_stopping)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel) || !canStop())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from taking the press;
+        // the KeyPress that follows it then stops the load.
+        event->accept();
+        // A key still held down from an earlier action, such as closing a message box, repeats
+        // into the load. Only a fresh press is a wish to stop it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            stopLoad();
+        return true;
+    }
+
+private:
+    // Without the progress page the user sees no load to stop, and an open message box takes
+    // Escape as its own answer.
+    bool canStop() const
+    {
+        return m_window.isProgressDialogVisible() && !m_window.isMessageBoxShowing();
+    }
+
+    void stopLoad()
+    {
+        // Cleared on every press, because a loader sets the flag when it starts and could undo a
+        // very early one.
+        m_window.setLoadingGoesOn(false);
+        if (m_stopping)
+            return;
+        // The thread ends only at its next check of the flag. The wait cursor shows until then
+        // that the key was taken.
+        m_stopping = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    CKVMainWindow &m_window;
+    // The override cursor is set, and the destructor has to take it back.
+    bool m_stopping = false;
+};
+
+// Runs a nested event loop until the thread has ended. Escape asks the thread to end early while
+// the window shows its progress page.
+void runUntilFinished(QThread &thread, CKVMainWindow &window)
 {
     // The loop keeps the window responsive while the thread works. The connection is made before
     // start(), so the signal cannot be missed. It is queued because quit() has no effect on a loop
     // that is not yet running: if the thread ended before exec(), a direct call would be lost and
     // exec() would never return, whereas a queued one waits in this thread's event queue until
     // exec() takes it.
+    const EscapeStopsLoad escapeStopsLoad(window);
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread.start();
@@ -163,6 +234,8 @@
     return true;
 }
 
+// The loading threads poll this flag. Besides Cancel on the progress page, EscapeStopsLoad clears
+// it, directly at the window.
 void CKVMainWindowDocumentHost::setLoadingGoesOn(bool goesOn)
 {
     m_window->setLoadingGoesOn(goesOn);
@@ -192,11 +265,12 @@
 }
 
 // The thread object lives on this stack frame. succeeded() is read only after runUntilFinished()
-// has returned, when the thread can no longer be writing its result.
+// has returned, when the thread can no longer be writing its result. The thread sees the same
+// cleared flag after Escape as after Cancel, so its answer does not tell the two apart.
 bool CKVMainWindowDocumentHost::runPdfLoadingThread(const QString &path, const QString &objectType)
 {
     PdfLoadingThread thread(path, false, objectType, m_window);
-    runUntilFinished(thread);
+    runUntilFinished(thread, *m_window);
     return thread.succeeded();
 }
 
@@ -204,7 +278,7 @@
                                                     const QString &resolution, int model, int antiAliasing)
 {
     EpsLoadingThread thread(width, height, resolution, model, antiAliasing, m_window);
-    runUntilFinished(thread);
+    runUntilFinished(thread, *m_window);
 }
 
 bool CKVMainWindowDocumentHost::addImageObject(CKVRootObject *obj, bool insert, const QString &kind, int dpi,
